In the one-line input box, some characters can be lost to the window's shortcuts. The box types a character made with AltGr, such as "@" on a German keyboard under Windows, yet it does not claim that key first, so a window shortcut on Ctrl+Alt takes it. The same happens to characters typed with Option on macOS, to joiners typed with Ctrl held, and to keypad characters typed with Shift held. Such characters should reach the box ahead of the shortcuts. Ordinary Ctrl, Cmd and non-typing Alt combinations must stay with the window, and what each key does must not change.

The box answers two questions about a key: what it does, and whether it is taken before the window's shortcuts. For typed text the two answers disagree. The function types accepts a character when the modifiers are Ctrl+Alt, because it refuses only exactly Ctrl and exactly Ctrl+Shift. claimsBeforeShortcuts, after its table, returns false as soon as the modifiers are anything but none, Shift alone or the keypad flag alone. A character made with AltGr is therefore typed if it arrives, but nothing keeps a shortcut from taking it first.

Take a German keyboard under Windows, where AltGr+Q carries the text "@" and the modifiers Ctrl+Alt. types looks at the first character, finds it printable and returns true. In claimsBeforeShortcuts, assuming that no table row matches, the modifiers equal none of the three accepted values, so the result is false. If the window has a shortcut on that combination, the user gets the command and no "@". With the new check, Shift and the keypad flag are set aside, Ctrl+Alt remains, it equals the AltGr value for Windows, and the result is true.

A second example is the non-joiner U+200C, which some layouts put on Ctrl+Shift with a digit. types tests for QChar::Other_Format ahead of the modifiers precisely so that this key is not refused as a command. claimsBeforeShortcuts has no such exception and returns false for Ctrl+Shift. Afterwards it returns true, because the text is a format character and the only modifier left once Shift is set aside is Ctrl. Ctrl+Shift+V, whose text is typically a control character or empty, still gives false unless a table row claims it.

The simplest idea would be to return types(event) wherever the modifiers are unusual. That claims too much. types does not refuse Alt on its own, so Alt+F with the text "f" would count as typing, and the box would swallow the window's menu mnemonics. It would also accept combinations with Meta. The claim has to ask both whether the text is a character and whether the held modifiers are ones that a keyboard uses to produce characters.

That second part depends on the platform. Windows reports AltGr as Ctrl+Alt. On macOS the key that reaches the extra characters is Option, which Qt reports as AltModifier, while Cmd is ControlModifier, so Cmd+Option is a command there. Elsewhere AltGr shows up as GroupSwitchModifier or as no modifier at all. I therefore want one constant chosen by Q_OS_WIN and Q_OS_MACOS, with the reason written beside it, rather than one value applied everywhere.

Using Ctrl+Alt on every platform is tempting, but under X11 a real Ctrl+Alt+1 can carry the text "1". Claiming it would take a working shortcut away from the window without making any AltGr character easier to type. On those platforms Ctrl+Alt therefore stays unclaimed unless the table claims it. types still accepts such a key if no shortcut uses it, exactly as it does now.

Both functions need to know what the text begins with, and types mixes that question with the modifiers. I separate it into a small classification with three results: a character, a format character, or anything else. The character result covers printable text, private use and a whole surrogate pair, which are the tests that types applies today. Sharing it means the two answers cannot drift apart on what counts as text, for example on U+1F600, whose first half alone is not printable.

Rewritten on top of that classification, types must give the same answer for every input. Empty text and control characters are refused whatever the modifiers are. A format character is accepted whatever they are. Any other character is accepted unless the modifiers are exactly Ctrl or exactly Ctrl+Shift. The order of the tests changes, but each combination of text and modifiers ends in the same result, so the action of a key does not move.

Shift together with the keypad flag is a smaller case with the same cause. Each value passes the present condition alone, but the two together equal neither, so a keypad "+" pressed while Shift is held is typed without being claimed. Setting both flags aside leaves no modifier, and the character is then claimed. A keypad arrow with Shift carries no text, so the new check does not claim it.

I call the new check only from the branch that returns false today. Keys with no modifier, Shift alone or the keypad flag alone never reach it and go on to the switch as before. The table loop also stays first, so no key that is claimed now can lose its claim. The result can only change from false to true, and only for a key that carries a character.

There is a cost, and I accept it. Under Windows, a window shortcut on a Ctrl+Alt combination that types a character in the current layout no longer fires while the box has the focus. Holding Ctrl and Alt separately looks the same as AltGr there, so the two cannot be told apart by these modifiers. In a text box, being able to type "@" matters more. When the layout gives the combination no character, the text is normally empty and the shortcut still works.

The caller in LongLineEdit uses both functions with their present signatures, so nothing has to change there. The comments do need care. The opening comment says that the two questions share only the table, and the comment in claimsBeforeShortcuts says that only the table can claim a key with Ctrl or Alt held. Both become false and have to be reworded. QString and QtGlobal are now used directly for a parameter type and the platform macros, so I include them by name.

Tests should build key events with explicit text and check both functions. On Windows, Ctrl+Alt with "@" should be claimed, and so should Ctrl+Shift+Alt with a printable character; on macOS, Alt with "@" should be claimed and Ctrl+Alt should not. On any platform, Ctrl+Shift with U+200C and Shift plus keypad with "+" should be claimed. The same "@" with Meta held, and Ctrl+Alt with empty text on a key outside the table, should be refused. A lone high surrogate under the AltGr modifiers should be refused too, while the pair D83D DE00 is claimed.

@@ -1,16 +1,30 @@
 /*
  * Decides what a key does in a one-line input box and whether the box takes it ahead of the
- * window's shortcuts. Both questions read one table of platform bindings, then fall back on their
- * own checks of modifiers and key codes. They are answered separately and no state passes between
- * them, so a key can be claimed and still have no action.
+ * window's shortcuts. Both questions read one table of platform bindings and judge a key's text
+ * alike, but each has its own checks of modifiers and key codes. They are answered separately and
+ * no state passes between them, so a key can be claimed and still have no action.
  */
 #include "lineedit/line_edit_keys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QtGlobal>
 
 namespace velunor {
 namespace {
+
+// The modifiers an event reports for a character reached with AltGr, or with Option on macOS.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+// Ctrl+Alt is Cmd+Option here, which is a command.
+constexpr Qt::KeyboardModifiers kAltGr = Qt::AltModifier;
+#else
+// Often AltGr isn't reported at all. Ctrl+Alt is left to the window: under X11 Ctrl+Alt+1 can
+// carry the text "1" and still be meant as a shortcut.
+constexpr Qt::KeyboardModifiers kAltGr = Qt::GroupSwitchModifier;
+#endif
 
 // Action and claim are independent: DeleteEndOfLine acts but isn't claimed by its row, while the
 // document moves are claimed and do nothing.
@@ -56,24 +70,50 @@
     {QKeySequence::SelectEndOfDocument, EditKey::None, true},
 };
 
+// What a key's text begins with, whatever modifiers are held.
+enum class TextKind {
+  Other,      // no text, or nothing the box would put in
+  Character,  // printable, private use or a whole surrogate pair
+  Format,     // a joiner or another format character
+};
+
+TextKind textKind(const QString& text) {
+  if (text.isEmpty()) return TextKind::Other;
+  const QChar first = text.front();
+  if (first.category() == QChar::Other_Format) return TextKind::Format;
+  // Half a surrogate pair doesn't count as printable, so a character such as U+1F600 (D83D DE00)
+  // is accepted only as a whole pair.
+  if (first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+      (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()))
+    return TextKind::Character;
+  return TextKind::Other;
+}
+
 // A key that types its text: Ctrl and Ctrl+Shift are commands, but Ctrl+Alt
 // is AltGr on some keyboards, and a joiner may come with Ctrl+Shift.
 bool types(const QKeyEvent* event) {
-  const QString text = event->text();
-  if (text.isEmpty()) return false;
-  const QChar first = text.front();
-  // Tested ahead of the modifiers, or a joiner typed with Ctrl+Shift would be refused as a
+  const TextKind kind = textKind(event->text());
+  // Settled ahead of the modifiers, or a joiner typed with Ctrl+Shift would be refused as a
   // command.
-  if (first.category() == QChar::Other_Format) return true;
+  if (kind != TextKind::Character) return kind == TextKind::Format;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // Compared whole, not masked: Ctrl+Alt equals neither value, so AltGr characters go on to the
-  // printable test.
-  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
-    return false;
-  // Half a surrogate pair doesn't count as printable, so a character such as U+1F600 (D83D DE00)
-  // is accepted only as a whole pair.
-  return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
-         (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+  // Compared whole, not masked: Ctrl+Alt equals neither value, so AltGr characters are typed.
+  return modifiers != Qt::ControlModifier &&
+         modifiers != (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether the modifiers held are there to produce the key's character, so that it goes to the box
+// and not to a shortcut. Narrower than types(), which also accepts Alt alone: off macOS that
+// belongs to the window's mnemonics.
+bool modifiersMakeText(const QKeyEvent* event) {
+  const TextKind kind = textKind(event->text());
+  if (kind == TextKind::Other) return false;
+  // Shift and the keypad flag may accompany any character, also both at once.
+  const Qt::KeyboardModifiers rest =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (rest == Qt::NoModifier || rest == kAltGr) return true;
+  // No command carries a joiner as its text, so with Ctrl it is still typing.
+  return rest == Qt::ControlModifier && kind == TextKind::Format;
 }
 
 }  // namespace
@@ -109,11 +149,12 @@
   for (const KeyRow& row : kKeys)
     if (row.claims && event->matches(row.key)) return true;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // With Ctrl or Alt held, only the table can claim a key. Shift and keypad together also equal
-  // none of these values.
+  // Past the table, a key with Ctrl or Alt held is claimed only for a character those modifiers
+  // produce. Shift and keypad together also equal none of these values, so they are judged by
+  // their text too.
   if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
       modifiers != Qt::KeypadModifier)
-    return false;
+    return modifiersMakeText(event);
   switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
